The slot bitmap of a record page is searched upward in two places, once for the lowest free slot and once for the next occupied one. Each place has its own byte stepping, its own bit arithmetic and its own handling of bits past the last slot. The two are written differently although they answer the same kind of question, so a reader has to verify both, and a correction to one can easily miss the other. Please have that upward search stated once. `FindFreeSlot` and `NextRecord` must keep giving the results they give today, including on full, empty and damaged pages.

`FindFreeSlot` and `NextRecord` both walk the bitmap upward and stop at the first bit with a wanted value. `FindFreeSlot` wants a clear bit: it loops over `BitmapSize` bytes, skips those equal to `0xFF` and applies `countr_one` to the first other byte. `NextRecord` wants a set bit: it loops over slots, shifts the current byte right by `s % 8` and applies `countr_zero`. Both then compare the result with `RecordsPerPage`, because the last byte can have bits that belong to no slot.

The two loops differ only in the wanted bit value and in the starting slot. The rule about padding bits is the part that is easiest to get wrong, and it is written twice in different forms: a conditional return of -1 in one place, an early `return false` in the other. I want that rule and the byte stepping to exist once, so that anyone checking the bitmap arithmetic has one loop to read.

I make the shared piece a file-local function, `FindSlot`, which takes the bitmap, the first slot to look at, the number of slots and whether an occupied or a free slot is wanted. It answers the slot or -1. A private member would need a declaration in the header, and the search needs nothing from the class beyond the bitmap pointer and the slot count, so a static function is enough. The loop follows the `NextRecord` form, since that one can already start in the middle of a byte, and `FindFreeSlot` is simply the case that starts at slot 0.

A search for a free slot becomes a search for a set bit once the byte is inverted. The inverted value has to be cast back to `uint8_t` before the shift. The `~` operator works on a promoted `int`, so without the cast a full byte `0xFF` would leave the high bits set and look as if it had a free slot. With the cast it becomes 0, and the loop moves on to the next byte boundary.

Take a page with 24 slots and bitmap bytes FF FF 07. Today `FindFreeSlot` skips bytes 0 and 1, `countr_one` of `0x07` is 3, and the answer is 16 + 3 = 19. With `FindSlot`, the first two bytes invert to 0, the third inverts to `0xF8`, `countr_zero` is 3, and the answer is again 19. With 10 slots and bytes FF 03, both forms arrive at slot 10, which is not below 10, so both answer -1.

For `NextRecord`, take 16 slots, slot 9 as the argument and byte 1 equal to `0xA0`. The search starts at 10, the shifted value is `0x28`, `countr_zero` is 3, and the result is slot 13 before and after. On a damaged page with 10 slots and byte 1 equal to `0x08`, the set bit stands for slot 11. Today that gives false when searching from slot 7, and `FindSlot` answers -1 there, which `NextRecord` turns into false.

Some details of the callers' contract stay in `NextRecord`. An argument below -1 still starts at slot 0, and `next` is assigned only when a slot is found. `FindFreeSlot` is now bounded by `RecordsPerPage` instead of `BitmapSize`. As the bitmap size is the slot count rounded up to whole bytes, both bounds cover the same bytes, and a page with no slots gives -1 either way. The record manager tests the answer of `FindFreeSlot` with `free >= 0`, so -1 has to remain the sign of a full page.

The existing tests already expect slot 3 to be the free one after it is deleted, and they reach both functions through the public view. A useful test would add a slot count that is not a multiple of 8, with the page full, and then with only padding bits set in the last byte. It should also start `NextRecord` both in the middle of a byte and at the last bit of one, since those starts exercise the shift and the step to the next boundary.

@@ -6,6 +6,21 @@
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/storage/pages/Page.h"
+
+// The lowest slot in from..count-1 whose bitmap bit says occupied (or free), -1 when there is none.
+// Each byte is shifted so that bit 0 stands for slot, and countr_zero then jumps to the match: from
+// slot 10 with byte 1 = 0xA0, the shifted value is 0x28, countr_zero is 3, and the result is 13.
+// Bits past the last slot are no slots, even when a damaged page has them set.
+static int32_t FindSlot(const uint8_t* bitmap, int32_t from, int32_t count, bool occupied) {
+  for (int32_t slot = from; slot < count; slot = (slot / 8 + 1) * 8) {
+    const uint8_t byte = occupied ? bitmap[slot / 8] : uint8_t(~bitmap[slot / 8]);
+    const unsigned bits = unsigned(byte) >> (slot % 8);
+    if (bits == 0) continue;
+    slot += std::countr_zero(bits);
+    return slot < count ? slot : -1;
+  }
+  return -1;
+}
 
 // Each slot costs RS bytes plus one bitmap bit (1/8 byte), and one byte of the data area is held
 // back, so both sides are multiplied by 8 to stay in integers: n = 8(DS-1) / (8RS+1). For example,
@@ -65,18 +80,10 @@
     Bitmap()[slot / 8] &= uint8_t(~mask);
 }
 
-// Full bytes are skipped, and countr_one gives the lowest clear bit of the first byte that is not
-// full: for example, byte 2 = 0x07 gives slot 19. Only the last byte can yield a slot at or past
-// RecordsPerPage (its padding bits are clear), and that slot answers -1: with 10 slots and bytes
-// FF 03, the result is slot 10, so the answer is -1.
+// For example, bytes FF FF 07 give slot 19. The clear padding bits of the last byte are not free
+// slots: with 10 slots and bytes FF 03, the answer is -1.
 int32_t TVexSmallRecordPage::FindFreeSlot() const {
-  const uint8_t* bits = Bitmap();
-  for (int32_t byte = 0; byte < BitmapSize; ++byte) {
-    if (bits[byte] == 0xFF) continue;
-    int32_t slot = byte * 8 + std::countr_one(bits[byte]);
-    return slot < RecordsPerPage ? slot : -1;
-  }
-  return -1;
+  return FindSlot(Bitmap(), 0, RecordsPerPage, false);
 }
 
 int64_t TVexSmallRecordPage::CountRecords() const {
@@ -129,25 +136,12 @@
   return slot;
 }
 
-// The current byte is shifted right by s%8 so that bit 0 stands for slot s, and countr_zero then
-// jumps straight to the next set bit. For example, at s=10 with byte 1 = 0xA0, the shifted value
-// is 0x28, countr_zero is 3, and the result is slot 13.
+// A slot below -1 searches from slot 0, as -1 does; next is set only when a record is found.
 bool TVexSmallRecordPage::NextRecord(int32_t slot, uint16_t& next) const {
-  // A byte of the bitmap at a time: the lowest set bit at or after s (bits past the last slot
-  // are no slots, even when a damaged page has them set).
-  const uint8_t* bitmap = Bitmap();
-  for (int32_t s = slot < -1 ? 0 : slot + 1; s < RecordsPerPage;) {
-    const unsigned bits = unsigned(bitmap[s / 8]) >> (s % 8);
-    if (bits != 0) {
-      s += std::countr_zero(bits);
-      if (s >= RecordsPerPage) return false;
-      next = uint16_t(s);
-      return true;
-    }
-    // An empty remainder moves s to the next byte boundary, for example 13 → 16.
-    s = (s / 8 + 1) * 8;
-  }
-  return false;
+  const int32_t found = FindSlot(Bitmap(), slot < -1 ? 0 : slot + 1, RecordsPerPage, true);
+  if (found < 0) return false;
+  next = uint16_t(found);
+  return true;
 }
 
 // The start is clamped to RecordsPerPage, and the scan goes down one bit at a time. A slot of 0 or
